Counting disturbs the very program that it measures. Threads that allocate, copy, lock or rest at the same time all write to the same few tallies, and a library call from a site that is already known still writes to the shared site table while looking that site up. Threads of a benchmarked player then fight over cache lines that the player itself never touches. Simultaneous counting should mostly stay in memory that other threads do not write to. The figures and the order of the sites must remain as they are, and counting must still need no lock, allocation or constructor.

The counters sit in front of the heap, memcpy and the mutexes, so they run on the hottest paths of every module. Their whole value lies in not changing what they observe. call_counts.h promises that counting takes no lock and no memory, and that holds, but it says nothing about contention. Contention is where the present code is weak.

There is one `tallies` array for the whole process, with one Tally per Caller. `tallyOf` hands out a reference into it, and each thread that counts for the same caller increments the same atomic. If two decoder threads allocate at once, the cache line with that tally moves back and forth between their cores. Neither thread needs the other's number, because only the sum is ever read.

The site table makes this worse for the library's own calls. `countSite` opens every probe with `compare_exchange_strong` on the slot's key, even when the slot has held that key since the first call. On common processors, a compare-and-swap takes the cache line for writing whether or not it succeeds. A mere lookup therefore counts as a write, and so does each probe past a slot that belongs to another site. The key also lies next to `calls` in the same SiteTally, so every increment invalidates the key for all other cores.

A concrete case shows the cost. Take an allocation that returns to offset 0x1000 in the library and a lock that returns to offset 0x2000. The low twelve bits of both keys are zero, and the kind sits at bit 60, so the hash masked with `kMaxSites - 1` starts both at slot 0. If the allocation comes first, it owns slot 0 and the lock lands in slot 1. From then on, each call from the lock site does a failing exchange on slot 0, another failing exchange on slot 1, and then the increment. Those are three writes to shared memory for one count.

I want each thread to write to a shard of its own and the readers to add the shards up. A Shard holds the tallies for all callers plus one call count per site, and it is aligned to a cache line so that neighbouring shards never share one. A thread takes a shard at its first counted call and keeps a pointer to it in a `thread_local`. This file already uses that mechanism for `threadTally`, so it brings in nothing new.

The keys of the sites stay in one table shared by all shards. A key is written once, when its site first counts, and is only read after that, so every core can keep a copy of its line. `placeOfSite` loads the key first and tries the exchange only if the load gave 0. In the example above, a later call from the lock site loads places 0 and 1 and then increments `siteCalls[1]` in its own shard. The shared table is not written at all.

The other obvious layout gives each shard a complete table with its own keys. I decide against it because the same site would then sit at different places in different shards, and `sites()` would have to merge the entries by key. That also changes the sequence that goes into the final sort, and with it possibly the order of sites with equal counts. With one key table, `sites()` still walks the places from first to last, and the hash and the probing order stay as they are.

Hanging the counts on the existing `threadTallies` is tempting too, but it does not fit. Threads beyond `kMaxThreads` get no place there, so their allocations would be lost. Besides, a place there is taken at the first counted rest, and handing one to every thread that merely allocates would probably put new entries into what `threads()` returns. Shards need neither a name nor a limit on threads, so they are better kept apart.

When there are more threads than shards, they share. With `kShards` at 16, the first sixteen threads get shards 0 to 15, and the seventeenth gets 16 % 16, which is shard 0 again. The counts inside a shard remain atomic for exactly this reason: two threads in one shard contend as they do today, but no call is lost. I don't hand shards back when a thread ends, because the next thread simply takes its turn.

Sixteen is a compromise with memory. The site counts of one shard take 4096 times 8 bytes, which is 32 KiB, so all shards together need a little over 512 KiB, against 64 KiB for the present site table. This is zero-initialised static storage, and pages that no thread touches normally cost nothing. Everything stays `constinit`, so an allocation in some other module's constructor finds the counters ready, as it does now.

On the reading side, `of()` starts from an empty Calls and adds the tally of the given caller from every shard. Suppose one thread makes 300 allocations for the library and another makes 200. Today both go into a single counter that ends at 500. With shards, 300 stand in shard 0 and 200 in shard 1, and `of(Caller::Library)` still returns 500 allocations. Each counter only ever rises, so a program that reads `of()` twice and takes the difference never sees a sum go down.

There is a subtle point in claiming a place. Two threads may both load 0 from the same free place and both attempt the exchange. The loser finds the winner's key in `known`. If that is its own key, the place is right and it counts there; otherwise it goes on to the next place. Relaxed order is enough, because the key guards no other data: the count for every place exists from the beginning and starts at zero. When all places hold other keys, `placeOfSite` returns `kMaxSites`, and the site count is skipped, as happens now.

Rests have to move along with the rest of the Tally, so `countWait` and `countSleep` add to the thread's own shard as well. A thread that is about to sleep hardly cares about one contended increment, but leaving rests behind would split a Tally across two homes. `packetsRead` I leave as a single atomic. It counts the packets that the library has read, which is probably rare work on one thread, so sharding it would gain nothing worth the code.

A test should pin down the sums rather than the layout. It can start more than sixteen threads, let each make a known number of counted calls from the library's code, and check that `of()` gives the exact total after they are joined. It should also check that one call site used by several threads appears once in `sites()` with the combined count, and that the most frequent site comes first. The gain in speed is better judged by timing the benchmark with and without counting on several cores, which I would do separately because such timings are too unsteady for an assertion.

@@ -2,10 +2,11 @@
  * Keeps tallies of allocations, copies, locks, sleeps, waits and packets, fed by the wrappers
  * through the count functions and read through CallCounts. findModules records the executable
  * segments of the loaded modules, sorted by address, so a return address maps to a Caller. Calls
- * that return into the library also go to per-site counts in an open-addressed table, and their
- * rests to per-thread counts. All storage has a fixed size and is constinit, so counting works
- * before constructors and calls nothing it counts. Nothing counts outside start and stop, and
- * inside a scaled picture only rests count.
+ * that return into the library also go to per-site counts, found through an open-addressed table of
+ * keys, and their rests to per-thread counts. Tallies and site counts are split into shards, which
+ * CallCounts adds up, so that threads seldom write to the same cache line. All storage has a fixed
+ * size and is constinit, so counting works before constructors and calls nothing it counts. Nothing
+ * counts outside start and stop, and inside a scaled picture only rests count.
  */
 #include "call_counts.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kMaxThreads = 64;
 // Probing masks with kMaxSites - 1 in place of a remainder, which needs the power of two.
 constexpr size_t kMaxSites = 4096;  // a power of two
+// Threads share shards when there are more threads than this. Each shard has a count for every
+// site, which makes 32 KiB.
+constexpr size_t kShards = 16;
+// Shards are aligned to this, so that no two of them share a cache line.
+constexpr size_t kCacheLine = 64;
 // A site key holds the kind from bit 60 up and the offset below it.
 constexpr uintptr_t kSiteKindShift = 60;
 
@@ -57,19 +63,26 @@
     std::atomic<int64_t> waits;
 };
 
-struct SiteTally {
-    std::atomic<uintptr_t> key;  // kind and offset; 0 if free
-    std::atomic<int64_t> calls;
+// What the threads of one shard have counted. Only the sum over all shards has a meaning.
+struct alignas(kCacheLine) Shard {
+    std::array<Tally, kCallers> tallies;
+    // Each at the place that the site's key has in siteKeys.
+    std::array<std::atomic<int64_t>, kMaxSites> siteCalls;
 };
 
 // Ready before any constructor runs: so are the functions that count.
 constinit std::atomic<bool> counting{false};
 constinit std::vector<Segment>* segments = nullptr;  // in order; written before counting begins
-constinit std::array<Tally, kCallers> tallies{};
+constinit std::array<Shard, kShards> shards{};
+constinit std::atomic<size_t> shardsTaken{0};
 constinit std::atomic<int64_t> packetsRead{0};
 constinit std::array<ThreadTally, kMaxThreads> threadTallies{};
 constinit std::atomic<size_t> threadCount{0};
-constinit std::array<SiteTally, kMaxSites> siteTallies{};
+// Kind and offset of each site; 0 if free. All shards use these keys, and each is written once.
+constinit std::array<std::atomic<uintptr_t>, kMaxSites> siteKeys{};
+
+// This thread's shard, taken at its first counted call.
+thread_local Shard* threadShard = nullptr;
 
 // This thread's place, taken at its first counted rest.
 thread_local ThreadTally* threadTally = nullptr;
@@ -129,31 +142,52 @@
     return &*std::prev(after);
 }
 
-// Linear probing from a multiplicative hash of the key. A free slot is taken by compare-and-swap
-// from 0; a slot that already holds the key adds to its count. Keys are never 0, since each Site
-// is at least 1. When all slots hold other keys, the call goes uncounted.
-void countSite(Site kind, uintptr_t offset) {
-    const uintptr_t key = static_cast<uintptr_t>(kind) << kSiteKindShift | offset;
+// Threads take the shards in turn. The counts in a shard are atomic, since threads beyond kShards
+// share one with an earlier thread.
+Shard& ownShard() {
+    if (!threadShard) {
+        threadShard = &shards[shardsTaken.fetch_add(1, std::memory_order_relaxed) % kShards];
+    }
+    return *threadShard;
+}
+
+// The key's place in siteKeys, or kMaxSites if all places hold other keys. Linear probing from a
+// multiplicative hash of the key. A free place is taken by compare-and-swap from 0; all others are
+// only read, so that looking up a known site takes no cache line from other threads. Keys are never
+// 0, since each Site is at least 1.
+size_t placeOfSite(uintptr_t key) {
     for (size_t i = 0; i < kMaxSites; ++i) {
-        SiteTally& site = siteTallies[(key * 0x9e3779b97f4a7c15U + i) & (kMaxSites - 1)];
-        uintptr_t known = 0;
-        // known == key also covers a slot that another thread claimed for the same key.
-        if (site.key.compare_exchange_strong(known, key, std::memory_order_relaxed) || known == key) {
-            add(site.calls);
-            return;
-        }
-    }
-}
-
-// The tally of the module that `address` lies in.
+        const size_t place = (key * 0x9e3779b97f4a7c15U + i) & (kMaxSites - 1);
+        uintptr_t known = siteKeys[place].load(std::memory_order_relaxed);
+        if (known == 0 && siteKeys[place].compare_exchange_strong(known, key, std::memory_order_relaxed)) {
+            return place;
+        }
+        // known == key also covers a place that another thread just claimed for the same key.
+        if (known == key) {
+            return place;
+        }
+    }
+    return kMaxSites;
+}
+
+// When all places hold other keys, the call goes uncounted.
+void countSite(Shard& shard, Site kind, uintptr_t offset) {
+    const size_t place = placeOfSite(static_cast<uintptr_t>(kind) << kSiteKindShift | offset);
+    if (place < kMaxSites) {
+        add(shard.siteCalls[place]);
+    }
+}
+
+// The tally, in this thread's shard, of the module that `address` lies in.
 Tally& tallyOf(const void* address, Site kind) {
     const Segment* segment = findSegment(address);
     const Caller caller = segment ? segment->caller : Caller::Other;
+    Shard& shard = ownShard();
     // Only the library's calls are counted by site, by offset from its file's start.
     if (caller == Caller::Library) {
-        countSite(kind, reinterpret_cast<uintptr_t>(address) - segment->base);
-    }
-    return tallies[static_cast<size_t>(caller)];
+        countSite(shard, kind, reinterpret_cast<uintptr_t>(address) - segment->base);
+    }
+    return shard.tallies[static_cast<size_t>(caller)];
 }
 
 Caller callerAt(const void* address) {
@@ -178,7 +212,7 @@
 
 // Rests count for every caller; a thread's waits only for the library.
 void countWait(Caller caller) {
-    add(tallies[static_cast<size_t>(caller)].rests);
+    add(ownShard().tallies[static_cast<size_t>(caller)].rests);
     if (caller == Caller::Library) {
         if (ThreadTally* own = ownThreadTally()) {
             add(own->waits);
@@ -221,7 +255,7 @@
         return;
     }
     const Caller caller = callerAt(address);
-    add(tallies[static_cast<size_t>(caller)].rests);
+    add(ownShard().tallies[static_cast<size_t>(caller)].rests);
     if (caller != Caller::Library) {
         return;
     }
@@ -280,8 +314,16 @@
 }
 
 Calls CallCounts::of(Caller caller) {
-    const Tally& tally = tallies[static_cast<size_t>(caller)];
-    return {tally.allocations, tally.copies, tally.copiedBytes, tally.locks, tally.rests};
+    Calls calls;
+    for (const Shard& shard : shards) {
+        const Tally& tally = shard.tallies[static_cast<size_t>(caller)];
+        calls.allocations += tally.allocations;
+        calls.copies += tally.copies;
+        calls.copiedBytes += tally.copiedBytes;
+        calls.locks += tally.locks;
+        calls.rests += tally.rests;
+    }
+    return calls;
 }
 
 int64_t CallCounts::packets() {
@@ -310,11 +352,15 @@
 
 std::vector<SiteCalls> CallCounts::sites() {
     std::vector<SiteCalls> sites;
-    for (const SiteTally& site : siteTallies) {
-        // Slots still at 0 are free.
-        if (const uintptr_t key = site.key) {
+    for (size_t place = 0; place < kMaxSites; ++place) {
+        // Places still at 0 are free.
+        if (const uintptr_t key = siteKeys[place]) {
+            int64_t calls = 0;
+            for (const Shard& shard : shards) {
+                calls += shard.siteCalls[place];
+            }
             sites.push_back(
-                {static_cast<Site>(key >> kSiteKindShift), key & ((uintptr_t{1} << kSiteKindShift) - 1), site.calls});
+                {static_cast<Site>(key >> kSiteKindShift), key & ((uintptr_t{1} << kSiteKindShift) - 1), calls});
         }
     }
     std::sort(sites.begin(), sites.end(), [](const SiteCalls& a, const SiteCalls& b) { return a.calls > b.calls; });
